When callbacks on two different threads are inside the same gate and both call CloseAndWait, each waits for the other to leave, and neither call returns. Closing from inside a callback is a documented use, so this must not hang the process. Such calls should finish, while a close from a thread that is not inside a callback must still wait until the callbacks inside have left.

CloseAndWait sets m_module to null and then sleeps on m_left until OtherInside returns false. OtherInside returns true as soon as it finds an entry whose m_thread is not the calling thread. That handles one callback closing its own gate, which the header promises does not wait for itself. It does not handle two callbacks doing so at once, because a thread blocked in CloseAndWait still has its entry in m_inside and cannot remove it until the call returns.

Take threads A and B, both inside one gate. A closes, finds B's entry and sleeps. B closes, finds A's entry and sleeps too. Under the present condition OtherInside is true for both, and it stays true, since neither callback can finish. With the new condition, B sees that A is itself closing this gate and that B is also inside, so OtherInside returns false and B's call returns. A still waits for B, whose callback can now finish. B's leaving entry should then wake A through m_left, which is probably what the Entry destructor does, as the existing wait already depends on it.

To tell a stuck callback from a running one, I need to know which threads are closing which gate. I record that in a small Closing object on the stack of the waiting thread, linked from firstClosing under gatesLock. This avoids allocation, which the header rules out for the gates because a callback may arrive during unloading or process exit, and it leaves the class declaration alone. Simply ignoring other entries whenever the caller is inside would be shorter, but then a callback that closes would no longer wait for another callback that is still running normally. A timeout on the wait would only turn the hang into a guess.

The exception must apply only to a caller that is inside the gate. The destructor calls CloseAndWait, normally from a thread outside, and the module must outlive the callbacks it admitted. If thread X outside closes while A is inside and closing, OtherInside finds a closing entry but none of X's own, so it returns true and X keeps waiting. The gate is part of the match as well: a callback that is busy closing a different gate is not waiting for this one's entries, so it still counts as inside.

Registering a closing thread needs no extra notification. If it leaves no running callback inside, the thread that has just registered returns at once, and the earlier waiters go on when it leaves. With several waiters, the first to return unlinks its Closing object while holding the lock, so the next one sees it as an ordinary callback and waits for it. A test should put two threads inside one gate, let both close it and check that both calls return. A second test should check that a close from outside returns only after a callback that has itself closed the gate has left.

@@ -36,6 +36,26 @@
 constinit StaticLock gatesLock;
 constinit CallbackGate* firstOpen = nullptr;  // under gatesLock
 
+// One thread's wait in CloseAndWait. It lives on that thread's stack, so that linking it needs no
+// allocation.
+struct Closing {
+    const CallbackGate* gate;
+    std::thread::id thread;
+    Closing* next;
+};
+
+constinit Closing* firstClosing = nullptr;  // under gatesLock
+
+// Whether `thread` is waiting for `gate` to empty. Called under gatesLock.
+bool IsClosing(const CallbackGate* gate, std::thread::id thread) {
+    for (const Closing* closing = firstClosing; closing != nullptr; closing = closing->next) {
+        if (closing->gate == gate && closing->thread == thread) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes `item` from the list that begins at `link`, if it is there.
 template <typename Item>
 void Unlink(Item** link, Item* item, Item* Item::*next) {
@@ -62,16 +82,27 @@
     std::unique_lock hold(gatesLock);
     Unlink(&firstOpen, this, &CallbackGate::m_nextOpen);
     m_module = nullptr;
+    Closing closing{this, std::this_thread::get_id(), firstClosing};
+    firstClosing = &closing;
     m_left.wait(hold, [this] { return !OtherInside(); });
+    Unlink(&firstClosing, &closing, &Closing::next);
 }
 
 bool CallbackGate::OtherInside() const {
+    bool selfInside = false;
+    bool otherClosing = false;
     for (const Entry* entry = m_inside; entry != nullptr; entry = entry->m_next) {
-        if (entry->m_thread != std::this_thread::get_id()) {
+        if (entry->m_thread == std::this_thread::get_id()) {
+            selfInside = true;
+        } else if (IsClosing(this, entry->m_thread)) {
+            otherClosing = true;
+        } else {
             return true;
         }
     }
-    return false;
+    // A callback that is closing this gate waits for ours: if we waited for it too, neither would
+    // ever leave. From outside there is no such circle, and it counts like any other.
+    return otherClosing && !selfInside;
 }
 
 CallbackGate::Entry::Entry(const void* module) {
